The end-to-end model test promises that delivered meshes are checked against what was written, but it falls short. When range requests are answered immediately, it checks only that loading completes and two meshes arrive. Even in the delayed mode it skips position y, texture u, the middle triangle corner, normal directions and most texture and material values, so a swapped axis or channel could pass. Make the full comparison hold for both answer modes, and check the two same-named cache entries by content too. The data source must also outlive the model, as the public interface requires.

The header of this test says that every mesh the renderer receives is checked against what was written. The present test does not keep that promise. It loops over AnswerImmediately and AnswerLater with a local model called fresh and asserts only that initialization completes and that two meshes arrive. Its own comment says that the detailed checks use the delayed mode only.

That matters because the two modes exercise different orders of events. With AnswerImmediately the bytes arrive from inside RequestRange, before the call returns. With AnswerLater they arrive on a later frame, when RunFramesUntil answers the pending requests. A fault that attaches the wrong bytes only when an answer arrives inside the request would still deliver two meshes, so the count alone would not show it.

The comparison itself also has gaps. ExpectGeometry compares x and z but not y, v but not u, and corners a and c of each triangle but not b. For normals it only checks that the array is as long as the positions array. These are the gaps that a component mix-up slips through.

A small example shows the corner problem. Take a written triangle with corners 0, 1 and 2, and suppose that its delivered indices map back through vertexSource to 0, 2 and 2. The present lines compare 0 with 0 and 2 with 2, and both pass. With the b comparison in place, 2 is compared with 1 and the check fails.

The textures have the same weakness. The merged colour of child A has 4 by 2 pixels with four components, which is 32 bytes, and only bytes 5 and 31 are compared. In pixel 1 the written red, green and blue are 52, 59 and 66, and the written alpha is 69. If red and blue were swapped, byte 5 would still be 59 and the present check would pass. Building the expected 52, 59, 66, 69 for that pixel, and the same for the other seven, makes the swap fail at once.

For the other slots I compare the byte count with width times height times components. This gives 192 bytes for the 8 by 8 JPEG normals and 0 for the occlusion slot, which shares the metal-roughness file. The grey emissive map is a PNG and therefore lossless, so its nine bytes can be compared exactly. I do not compare the JPEG pixels by value, because that encoding is lossy and I have no bound on the error that I could justify.

In the records, only the second component of baseColor and of emissive is checked. I compare all four albedo components and all three emissive components of the stone material exactly, because 0.5, 0.25, 1 and 0 are exact in a float. For child B I keep the present tolerance of half of 1/255 plus a small margin, and apply it to every albedo component and to the roughness. I also compare metalness with 1, since the embedded material leaves that field at its default.

Normals need a tolerance of their own. The written normals are not unit length, while the renderer receives unit normals, so I normalise the written vector before comparing. The encoder stores a normal as an octahedral byte pair. With steps of about 2/255 the error of a component stays below roughly 0.017, so 0.02 leaves a little room while still catching a swapped or negated component of ordinary size. The y and u comparisons reuse the tolerances that x, z and v already have.

To run all of this in both modes, I make EndToEndTest a fixture parameterised by the answer mode, and let SetUp finish by loading the file in that mode. A loop around the whole body would also work, but it would mix the two renderers and the two logs in one test, and a failure would not name its mode. A failed ASSERT inside SetUp keeps the test body from running, so the bodies can rely on two delivered meshes.

With the load in the fixture, the one long test can become several: operation ids, geometry, textures of each child, materials, and the final state. Each one then fails under a name that says what broke. The cost is that the small file is loaded once per test and mode, which seems acceptable for meshes of 40 and 30 triangles. The full test names gain the mode, so anyone who filters by the old full name has to adjust the filter.

Moving the load also settles a lifetime problem. Today source is a local variable of the test body, while model is a member of the fixture. The source is therefore destroyed when the body returns, and the model only afterwards. The public interface requires the host to keep the data source alive for as long as the model exists. I hold the source in the fixture and declare it before model, so that the model is destroyed first.

The cleanup test has a milder form of the same gap. It tells the two files that both name their entry "g" apart by 60 or 90 delivered indices. That shows which triangle count was decoded, but not that the vertices are right. I keep the index counts and additionally run ExpectGeometry against the level that each file was built from. For this, both the fixture and the cleanup test need the encoder's input and output together, so the encoding step becomes a free function that both use.

No existing check may become weaker. The comparison of the whole merged image covers the two single bytes, and the loops over components cover the single components. The completion and count assertions hold in each mode as before. The log line "Status: Fully initialized" and shownLevel 0 were asserted only after the delayed load. I expect them after an immediate load too, because the same completion probably sets them in both modes.

The coarser level of child B stays unasserted, because the load starts at level 0. Requesting level 1 would raise the question of what happens to child A, which has a single level, and that belongs in a test of the level choice. What has to be pinned down here is narrower: for both answer modes, the positions, normals, texture coordinates, indices, pixels and material values that reach the renderer are the written ones, within the precision of their encoding.

@@ -1,9 +1,10 @@
 // A real model file, written with the project's writer and encoder, loaded
-// through the public interface; every mesh the renderer receives is checked
-// against what was written.
+// through the public interface, with range requests answered at once or
+// later. Every mesh of a completed load is checked against what was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -28,7 +29,20 @@
   tools::EncodedMesh encoded;
 };
 
-class EndToEndTest : public testing::Test {
+// Encodes the mesh with the given stream version and material. It returns input and output
+// together.
+WrittenLevel EncodeLevel(tools::MeshToEncode mesh, int version, const ModelMaterial& material) {
+  tools::MeshEncodeOptions options;
+  options.version = version;
+  options.material = material;
+  WrittenLevel level{std::move(mesh), {}};
+  level.encoded = tools::EncodeMesh(level.mesh, options);
+  return level;
+}
+
+// The parameter is the way the data source answers range requests. SetUp writes the file and loads
+// it in that mode, so every test starts with both meshes delivered.
+class EndToEndTest : public testing::TestWithParam<RecordingDataSource::Mode> {
  protected:
   // Root with two children, both shown at level 0 by the first loads.
   // Child A: stone material, RGB colour with a grey alpha map, JPEG normals,
@@ -85,16 +99,22 @@
     builder.document.root = {{-2, 2, -2, 2, 0, 1}, 16.0f, {}, {}};
     builder.document.root.children = {{{-2, 0, -2, 2, 0, 1}, 8.0f, {levelA}, {}},
                                       {{0, 2, -2, 2, 0, 1}, 8.0f, {levelB, coarse}, {}}};
-  }
-
-  // Encodes the mesh with the given stream version and material and adds the bytes to the builder
-  // under name. It returns input and output together.
+    Load();
+  }
+
+  // Loads the written file in the test's answer mode. Exactly the two level 0 meshes must arrive; a
+  // failure here is fatal in SetUp, so the test body does not run.
+  void Load() {
+    source = std::make_unique<RecordingDataSource>(builder.Write(), GetParam());
+    // Start depth 1, level 0: both children at their finest level, as the SetUp comment requires.
+    model.Init(*source, renderer, 1.0f, Vec3{}, 1, 0);
+    ASSERT_TRUE(test::RunFramesUntil(model, *source, [&] { return model.InitializationComplete(); }));
+    ASSERT_EQ(renderer.Added().size(), 2u);
+  }
+
+  // Encodes the mesh and adds the bytes to the builder under name.
   WrittenLevel Write(const std::string& name, tools::MeshToEncode mesh, int version, const ModelMaterial& material) {
-    tools::MeshEncodeOptions options;
-    options.version = version;
-    options.material = material;
-    WrittenLevel level{std::move(mesh), {}};
-    level.encoded = tools::EncodeMesh(level.mesh, options);
+    WrittenLevel level = EncodeLevel(std::move(mesh), version, material);
     builder.AddFile(name, level.encoded.bytes);
     return level;
   }
@@ -114,49 +134,60 @@
   WrittenLevel a;
   WrittenLevel b;
   test::RecordingRenderer renderer;
+  // The source and the renderer must outlive the model, so the model is declared last.
+  std::unique_ptr<RecordingDataSource> source;
   Model model;
 };
 
 // vertexSource gives, for each delivered vertex, the index of the written vertex it came from.
-// Positions, texture coordinates and indices are compared through it.
+// Positions, normals, texture coordinates and indices are compared through it.
 void ExpectGeometry(const test::RecordingRenderer::AddedMesh& added, const WrittenLevel& level) {
   const auto& source = level.encoded.vertexSource;
   ASSERT_EQ(added.positions.size(), source.size() * 3);
+  ASSERT_EQ(added.normals.size(), source.size() * 3);
+  ASSERT_FALSE(added.texCoords.empty());
+  ASSERT_EQ(added.texCoords[0].size(), source.size() * 2);
   const auto& box = level.encoded.bounds;
   for (size_t i = 0; i < source.size(); ++i) {
     const cxm::Vec3f& p = level.mesh.positions[source[i]];
-    // The tolerance is one 65535th of the box's extent on that axis; texture v is allowed 1/4096.
-    EXPECT_NEAR(added.positions[3 * i], p.x, (box[1] - box[0]) / 65535.0f);
-    EXPECT_NEAR(added.positions[3 * i + 2], p.z, (box[5] - box[4]) / 65535.0f);
-    EXPECT_NEAR(added.texCoords.at(0)[2 * i + 1], level.mesh.uvSets[0][source[i]].v, 1.0f / 4096);
+    const cxm::Vec3f& n = level.mesh.normals[source[i]];
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float position[3] = {p.x, p.y, p.z};
+    // Written normals have any length; delivered ones are unit vectors.
+    const float normal[3] = {n.x / length, n.y / length, n.z / length};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // The tolerance is one 65535th of the box's extent on that axis.
+      EXPECT_NEAR(added.positions[3 * i + axis], position[axis], (box[2 * axis + 1] - box[2 * axis]) / 65535.0f)
+          << "vertex " << i << " axis " << axis;
+      // Two octahedral bytes keep each component of a normal within 0.02.
+      EXPECT_NEAR(added.normals[3 * i + axis], normal[axis], 0.02f) << "vertex " << i << " axis " << axis;
+    }
+    // Texture coordinates are allowed 1/4096.
+    const cxm::Vec2f& uv = level.mesh.uvSets[0][source[i]];
+    EXPECT_NEAR(added.texCoords[0][2 * i], uv.u, 1.0f / 4096);
+    EXPECT_NEAR(added.texCoords[0][2 * i + 1], uv.v, 1.0f / 4096);
   }
   ASSERT_EQ(added.indices.size(), level.mesh.triangles.size() * 3);
   for (size_t t = 0; t < level.mesh.triangles.size(); ++t) {
     // Delivered indices point at delivered vertices, so each is mapped back through vertexSource
     // to the written triangle's corner.
     EXPECT_EQ(source[added.indices[3 * t]], level.mesh.triangles[t].a);
+    EXPECT_EQ(source[added.indices[3 * t + 1]], level.mesh.triangles[t].b);
     EXPECT_EQ(source[added.indices[3 * t + 2]], level.mesh.triangles[t].c);
   }
-  EXPECT_EQ(added.normals.size(), added.positions.size());
-}
-
-TEST_F(EndToEndTest, EveryDeliveredMeshMatchesWhatWasWritten) {
-  // Both answer modes must deliver exactly the two level 0 meshes. The detailed checks below use
-  // the delayed mode only.
-  for (auto mode : {RecordingDataSource::Mode::AnswerImmediately, RecordingDataSource::Mode::AnswerLater}) {
-    Model fresh;
-    test::RecordingRenderer meshes;
-    RecordingDataSource source(builder.Write(), mode);
-    // Start depth 1, level 0: both children at their finest level, as the SetUp comment requires.
-    fresh.Init(source, meshes, 1.0f, Vec3{}, 1, 0);
-    ASSERT_TRUE(test::RunFramesUntil(fresh, source, [&] { return fresh.InitializationComplete(); }));
-    EXPECT_EQ(meshes.Added().size(), 2u);
-  }
-
-  RecordingDataSource source(builder.Write(), RecordingDataSource::Mode::AnswerLater);
-  model.Init(source, renderer, 1.0f, Vec3{}, 1, 0);
-  ASSERT_TRUE(test::RunFramesUntil(model, source, [&] { return model.InitializationComplete(); }));
-  ASSERT_EQ(renderer.Added().size(), 2u);
+}
+
+// Puts the answer mode into the test's name.
+std::string ModeName(const testing::TestParamInfo<RecordingDataSource::Mode>& info) {
+  return info.param == RecordingDataSource::Mode::AnswerImmediately ? "AnswerImmediately" : "AnswerLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerModes, EndToEndTest,
+                         testing::Values(RecordingDataSource::Mode::AnswerImmediately,
+                                         RecordingDataSource::Mode::AnswerLater),
+                         ModeName);
+
+TEST_P(EndToEndTest, FirstLoadsBelongToNoOperation) {
   // First loads made by the model itself belong to no controller operation. They carry id -1, no
   // operation mesh ids and no onShown callback.
   for (const auto& added : renderer.Added()) {
@@ -164,9 +195,21 @@
     EXPECT_TRUE(added.operationMeshIds.empty());
     EXPECT_FALSE(added.onShown);
   }
-
+}
+
+TEST_P(EndToEndTest, EveryDeliveredMeshMatchesWhatWasWritten) {
+  {
+    SCOPED_TRACE("child A, version 5");
+    ExpectGeometry(MeshOfChild(0), a);
+  }
+  {
+    SCOPED_TRACE("child B, version 3");
+    ExpectGeometry(MeshOfChild(1), b);
+  }
+}
+
+TEST_P(EndToEndTest, TexturesOfChildAMatchTheirFiles) {
   const auto& meshA = MeshOfChild(0);
-  ExpectGeometry(meshA, a);
   struct Slot {
     uint32_t format, components, width, height;
     bool pixels;
@@ -184,38 +227,62 @@
     EXPECT_EQ(t.width, expectedA[slot].width) << "slot " << slot;
     EXPECT_EQ(t.height, expectedA[slot].height) << "slot " << slot;
     EXPECT_EQ(!t.pixels.empty(), expectedA[slot].pixels) << "slot " << slot;
+    // An image file arrives as one full-size image; the shared slot has size 0.
+    EXPECT_EQ(t.pixels.size(), size_t{expectedA[slot].width} * expectedA[slot].height * expectedA[slot].components)
+        << "slot " << slot;
   }
   const auto color = test::PatternPixels(4, 2, 3, 1);
   const auto alpha = test::PatternPixels(4, 2, 1, 2);
-  // Green of pixel 1 sits at byte 4 + 1 in the four-component output and at byte 3 + 1 in the RGB
-  // source.
-  EXPECT_EQ(meshA.textures[0].pixels[4 + 1], color[3 + 1]) << "G of pixel 1";
-  // Alpha of pixel 7 sits at byte 4 * 7 + 3 = 31 in the output and at byte 7 in the one-byte alpha
-  // source.
-  EXPECT_EQ(meshA.textures[0].pixels[4 * 7 + 3], alpha[7]) << "A of pixel 7";
-  // The RGBA metal-roughness file arrives byte for byte as written.
+  // Each merged pixel takes red, green and blue from the RGB file and alpha from the one-byte alpha
+  // file.
+  std::vector<uint8_t> merged;
+  for (size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+    merged.insert(merged.end(), {color[3 * pixel], color[3 * pixel + 1], color[3 * pixel + 2], alpha[pixel]});
+  }
+  EXPECT_EQ(meshA.textures[0].pixels, merged);
+  // The RGBA metal-roughness file and the grey emissive file arrive byte for byte as written.
   EXPECT_EQ(meshA.textures[2].pixels, test::PatternPixels(2, 2, 4, 4));
-  const Mesh& recordA = meshA.record;
-  // The y of the material's albedo (0.25) and of its emissiveScale (0.5) reach the record's second
-  // components.
-  EXPECT_EQ(recordA.baseColor[1], 0.25f);
+  EXPECT_EQ(meshA.textures[4].pixels, test::PatternPixels(3, 3, 1, 5));
+}
+
+TEST_P(EndToEndTest, MaterialsReachTheRecords) {
+  const Mesh& recordA = MeshOfChild(0).record;
+  // The named material's albedo and emissiveScale reach the record component by component.
+  const float albedoA[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recordA.baseColor[i], albedoA[i]) << "component " << i;
   EXPECT_EQ(recordA.roughness, 0.75f);
   EXPECT_EQ(recordA.metalness, 0.125f);
-  EXPECT_EQ(recordA.emissive[1], 0.5f);
+  const float emissiveA[3] = {1.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordA.emissive[i], emissiveA[i]) << "component " << i;
   EXPECT_EQ(recordA.alphaMode, 1);
   EXPECT_EQ(recordA.doubleSided, 1);
 
+  const Mesh& recordB = MeshOfChild(1).record;
+  // The stream's own material is compared within half of 1/255.
+  const float tolerance = 0.5f / 255 + 1e-6f;
+  const float albedoB[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(recordB.baseColor[i], albedoB[i], tolerance) << "the stream's own material, component " << i;
+  }
+  EXPECT_NEAR(recordB.roughness, 0.5f, tolerance);
+  // SetUp leaves the embedded metalness at its default of 1.
+  EXPECT_NEAR(recordB.metalness, 1.0f, tolerance);
+}
+
+TEST_P(EndToEndTest, TexturesOfChildBMatchTheirFile) {
   const auto& meshB = MeshOfChild(1);
-  ExpectGeometry(meshB, b);
   EXPECT_EQ(meshB.textures[0].format, 4u);
+  EXPECT_EQ(meshB.textures[0].components, 4u);
+  EXPECT_EQ(meshB.textures[0].width, 2u);
+  EXPECT_EQ(meshB.textures[0].height, 3u);
   EXPECT_EQ(meshB.textures[0].pixels, test::PatternPixels(2, 3, 4, 6)) << "RGBA colour keeps its alpha";
+  // Child B has no normal map. Its slot still reports format 4 but carries no pixels.
   EXPECT_EQ(meshB.textures[1].format, 4u);
-  // Child B has no normal map. Its slot still reports format 4 but carries no pixels.
-  EXPECT_TRUE(meshB.textures[1].pixels.empty());
-  // The stream's own material is compared within half of 1/255.
-  EXPECT_NEAR(meshB.record.baseColor[1], 0.4f, 0.5f / 255 + 1e-6f) << "the stream's own material";
-  EXPECT_NEAR(meshB.record.roughness, 0.5f, 0.5f / 255 + 1e-6f);
-
+  // The colour map is child B's only image, so no other slot carries pixels.
+  for (int slot = 1; slot < 5; ++slot) EXPECT_TRUE(meshB.textures[slot].pixels.empty()) << "slot " << slot;
+}
+
+TEST_P(EndToEndTest, LoadingEndsWithBothChildrenShownAtLevelZero) {
   EXPECT_EQ(log.Lines().back(), "Status: Fully initialized");
   for (const auto& child : detail::ModelAccess::Pimpl(model).rootNode->children) EXPECT_EQ(child->shownLevel, 0);
 }
@@ -263,19 +330,21 @@
 // older one still streams, must not be served the older model's bytes.
 TEST(ModelLifetime, ModelsCreatedAcrossACleanupKeepTheirOwnCachedEntries) {
   test::ScopedRecordingLogger log;
-  // Both files name their only geometry entry "g". They differ only in triangle count, 20 or 30,
-  // so the delivered index count shows whose bytes were used.
-  auto fileWith = [](uint32_t triangles) {
+  // Both files name their only geometry entry "g". The meshes differ in triangle count, 20 or 30,
+  // and in their vertices, so the delivered geometry shows whose bytes were used.
+  const WrittenLevel olderLevel = EncodeLevel(test::SmallMesh(20, 20), 5, {});
+  const WrittenLevel newerLevel = EncodeLevel(test::SmallMesh(30, 30), 5, {});
+  auto fileWith = [](const WrittenLevel& written) {
     test::ModelBuilder builder;
     tools::LevelDescription level;
     level.geometry = "g";
-    level.triangleCount = triangles;
+    level.triangleCount = static_cast<int64_t>(written.mesh.triangles.size());
     builder.document.root = {{-2, 2, -2, 2, 0, 1}, 1.0f, {}, {{{-2, 2, -2, 2, 0, 1}, 1.0f, {level}, {}}}};
-    builder.AddFile("g", tools::EncodeMesh(test::SmallMesh(triangles, triangles), {}).bytes);
+    builder.AddFile("g", written.encoded.bytes);
     return builder.Write();
   };
-  RecordingDataSource olderSource(fileWith(20), RecordingDataSource::Mode::AnswerLater);
-  RecordingDataSource newerSource(fileWith(30), RecordingDataSource::Mode::AnswerLater);
+  RecordingDataSource olderSource(fileWith(olderLevel), RecordingDataSource::Mode::AnswerLater);
+  RecordingDataSource newerSource(fileWith(newerLevel), RecordingDataSource::Mode::AnswerLater);
   test::RecordingRenderer olderRenderer, newerRenderer;
   Model older, newer;
   // The older model is initialised before the cleanup and the newer one after it.
@@ -290,6 +359,15 @@
   // 20 and 30 triangles give 60 and 90 indices, so each model decoded its own file's "g".
   EXPECT_EQ(olderRenderer.Added()[0].indices.size(), 20u * 3);
   EXPECT_EQ(newerRenderer.Added()[0].indices.size(), 30u * 3);
+  // The vertices are each file's own as well.
+  {
+    SCOPED_TRACE("older model");
+    ExpectGeometry(olderRenderer.Added()[0], olderLevel);
+  }
+  {
+    SCOPED_TRACE("newer model");
+    ExpectGeometry(newerRenderer.Added()[0], newerLevel);
+  }
 }
 
 }  // namespace
